The looks tests spell out by hand things they could state once. VariantsReallyDiffer writes the same pairwise loop for faces and for digits, then lists the piece bodies pair by pair and never compares the minus body with the zero body. The size test draws every look once more just to restore scale 1, and the header test stops at the first missing look. Simplify these tests without weakening any check. All three bodies should be compared with each other, every missing look should be reported in one run, and failed group comparisons should name both looks.

The tests here check simple facts, but several of them bury the fact under mechanics. The clearest case is VariantsReallyDiffer. It has a double loop over LookNames::FACES, then the same double loop over LookNames::DIGITS with a literal 10 as the bound, and then separate lines for the piece bodies. All of these state one rule: no two looks in this group may have the same pixels.

Writing the pairs by hand has already left a hole. The plus body is compared with the minus body and with the zero body, but the minus body is never compared with the zero body. Three looks make three pairs, and only two are there. If the zero body were drawn with the minus picture, the direct comparisons would stay silent, and only the colour checks further down would have a chance to notice.

I therefore want the rule in one helper on the fixture, ExpectAllDiffer, which takes a group of names and compares each pair once. The fixture is the right home because the comparison goes through Get, which is a static member there. The pixel comparison itself becomes SamePicture, since the switch looks, the block looks and the NUMBER look still need single comparisons.

For the parameter I choose std::span<const char* const>. FACES and DIGITS are constexpr arrays of const char*, so they convert directly and bring their own length, which removes both FACE_COUNT and the literal 10 from the test. A std::vector parameter would work too, but each array would need a begin and end pair at the call. The engine headers already use defaulted comparison operators, so the program builds as C++20 and the span header is available.

The new pair has to pass with the looks as they are. The comment in the test says that the body is pink below zero and pale at zero, so the two bitmaps should not be equal. I leave the switch pair and the block pair as single comparisons instead of merging them into one group of four, because that would assert more than this cleanup needs.

The failure text gets better as a side effect. Today, if the first and fourth faces were identical, the message would end in "0 3", and the reader would have to count through the array. With the helper it ends in "face_pellor face_dib", which are the names the looks are filed under.

The header test has a different awkwardness. It calls Library().Find itself and uses ASSERT_NE, although Get already does that lookup and reports a missing look without stopping. Because of the ASSERT, one missing look ends the test, so any other missing names, the check for names drawn twice and the final membership loop are not reached. Someone who adds three names without drawings learns about them one run at a time.

Going through Get fixes that and lets the two loops over names become one. For a missing look, Get records its failure and returns an empty sprite. The visibility check then compares 0 opaque pixels with 0 * 0 / 50, which is 0, and 0 > 0 is false, so it fails as well. A missing name can therefore produce more than one failure line, which I accept in exchange for seeing every missing name at once. Get takes a std::string reference from now on, because these names are strings and the literal constants convert to it anyway.

In SizesFollowTheStatedUnitsAndScale the scales run as 1.0 and then 0.5, and a third DrawAll puts scale 1 back. The first of those draws repeats what the suite setup has normally just done, and the fixture's own comment says that drawing every look takes a while. If the loop runs 0.5 first and 1.0 last, both scales are still checked and the library ends at scale 1 without the extra call. This relies on no check leaving the loop early, which holds because the checks inside use EXPECT, and the comment needs to say so for whoever adds one later.

The same table carries a bool that exists only to choose between two constants. Storing the pixels per unit in each case removes the conditional. Looks declares 150 for world units and 1 for interface units, so PIECE_BODY_PLUS at scale 0.5 expects 75 pixels per unit and a bitmap 75 pixels wide, both with the bool and with the stored value. RESULT_RING at the same scale expects 0.5 and 300. The one pixel of leeway stays.

FramesHaveNineSliceBorders recomputes the shorter side of the bitmap for each of the four borders and doubles the border to compare. I would rather work out half of the shorter side once per look and compare each border with it. For a look of 320 by 128 the present check accepts a border of 50 because 100 is at most 128, and the new one accepts it because 50 is at most 64. A border of 65 is refused by both, and 64 itself is allowed by both. Halving and doubling are exact for floats of this size, so the limit does not move.

NamesInHeader copies the file through a stringstream into a string and then pushes each match into a vector. A pair of stream buffer iterators reads the string directly, and std::sregex_token_iterator with group 1 yields exactly the submatches that the loop collects, in the same order. For a line that defines "piece_lock" both versions give piece_lock without quotes. A file that fails to open still reads as empty text and so gives an empty list, which the count check in the header test is there to catch.

I considered table-driven or parameterised tests for the whole suite, but they would change test names and spread a small set of facts over more machinery. Two fixture helpers are enough, and the tests then read as a list of claims about the looks.

Since this code is itself the test, what matters is that each existing claim survives. Every pair of faces and digits is still compared, NUMBER must still match the plus body, the fiftieth of visible area still applies to every name in the header, and a name drawn twice still fails through the size of the set. The claims that become stronger are the minus and zero bodies, which must now differ, and the header test, which now runs through to its last name even when a look is missing.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SpriteLibrary.h"
 #include "engine/raster/Canvas.h"
@@ -19,15 +21,11 @@
     // A file that cannot be opened gives an empty list rather than an error here; the first test's
     // check on the count catches that.
     std::ifstream in(std::string(VANTILE_RESOURCE_DIR) + "/../src/looks/LookNames.h");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    std::vector<std::string> names;
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Takes quoted strings made only of lower-case letters, digits and underscores, so a quoted
     // include path with a dot or slash does not match. Group 1 is the name without its quotes.
     const std::regex quoted("\"([a-z0-9_]+)\"");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), quoted); it != std::sregex_iterator(); ++it) names.push_back((*it)[1]);
-    return names;
+    return std::vector<std::string>(std::sregex_token_iterator(s.begin(), s.end(), quoted, 1), std::sregex_token_iterator());
 }
 
 // Alpha is the top byte of a pixel; values up to 8 of 255 count as invisible.
@@ -47,7 +45,7 @@
         return library;
     }
     static void SetUpTestSuite() { Looks::DrawAll(Library(), 1.0f); }
-    static const engine::Sprite& Get(const char* name) {
+    static const engine::Sprite& Get(const std::string& name) {
         const engine::Sprite* s = Library().Find(name);
         // Reports a missing look without stopping the test, then hands back an empty sprite so the
         // caller's reference stays valid.
@@ -55,44 +53,56 @@
         static const engine::Sprite empty;
         return s ? *s : empty;
     }
+    static bool SamePicture(const char* a, const char* b) { return Get(a).bitmap.pixels == Get(b).bitmap.pixels; }
+    // Fails once for every two looks of the group that show the same picture, naming both.
+    static void ExpectAllDiffer(std::span<const char* const> names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Starting at i + 1 compares each pair once and never a look with itself.
+            for (size_t j = i + 1; j < names.size(); ++j) {
+                EXPECT_FALSE(SamePicture(names[i], names[j])) << names[i] << " " << names[j];
+            }
+        }
+    }
 };
 
 TEST_F(LooksTest, EveryNameInTheHeaderIsDrawnAndVisible) {
     const std::vector<std::string> names = NamesInHeader();
-    // Without this an empty list would let the loops below pass while checking nothing.
+    // Without this an empty list would let the loop below pass while checking nothing.
     ASSERT_GT(names.size(), 60u) << "header not found or not parsed";
-    for (const std::string& name : names) {
-        const engine::Sprite* s = Library().Find(name);
-        ASSERT_NE(s, nullptr) << name;
-        // More than a fiftieth of the area must be visible: a 100 by 100 look needs over 200 such
-        // pixels.
-        EXPECT_GT(OpaqueCount(s->bitmap), s->bitmap.width * s->bitmap.height / 50) << name;
-    }
     // The set drops repeats, so it is smaller than the list if a name was drawn twice.
     const std::set<std::string> drawn(Looks::Names().begin(), Looks::Names().end());
     EXPECT_EQ(drawn.size(), Looks::Names().size()) << "a name was drawn twice";
-    for (const std::string& name : names) EXPECT_TRUE(drawn.count(name)) << name;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(drawn.count(name)) << name;
+        // More than a fiftieth of the area must be visible: a 100 by 100 look needs over 200 such
+        // pixels. A missing look comes back empty and fails here too.
+        const engine::Bitmap& b = Get(name).bitmap;
+        EXPECT_GT(OpaqueCount(b), b.width * b.height / 50) << name;
+    }
 }
 
 TEST_F(LooksTest, SizesFollowTheStatedUnitsAndScale) {
+    const float world = Looks::WORLD_PIXELS_PER_UNIT, ui = Looks::UI_PIXELS_PER_UNIT;
     struct Case {
         const char* name;
         float w, h;
-        // Picks the pixels per unit that w and h are measured in: world or interface.
-        bool world;
+        // Pixels at scale 1 of the unit that w and h are measured in: world or interface.
+        float unitPixels;
     };
     const Case cases[] = {
-        {LookNames::PIECE_BODY_PLUS, 1, 1, true}, {LookNames::DIGITS[3], 0.3f, 0.42f, true},
-        {LookNames::FACES[0], 0.56f, 0.3f, true}, {LookNames::BG_SQUARE, 1.5f, 1.5f, true},
-        {LookNames::SWITCH_BLOCK, 1, 1, true},    {LookNames::RESULT_RING, 600, 600, false},
-        {LookNames::UI_BUTTON, 320, 128, false},  {LookNames::PLAY_SWITCH_BAR, 190, 40, false},
+        {LookNames::PIECE_BODY_PLUS, 1, 1, world}, {LookNames::DIGITS[3], 0.3f, 0.42f, world},
+        {LookNames::FACES[0], 0.56f, 0.3f, world}, {LookNames::BG_SQUARE, 1.5f, 1.5f, world},
+        {LookNames::SWITCH_BLOCK, 1, 1, world},    {LookNames::RESULT_RING, 600, 600, ui},
+        {LookNames::UI_BUTTON, 320, 128, ui},      {LookNames::PLAY_SWITCH_BAR, 190, 40, ui},
     };
-    // A second scale catches a look whose bitmap or pixels per unit ignores the scale.
-    for (float scale : {1.0f, 0.5f}) {
+    // A second scale catches a look whose bitmap or pixels per unit ignores the scale. Scale 1
+    // comes last, which leaves the shared library as later tests need it; the checks use EXPECT,
+    // so a failed one does not return before that.
+    for (float scale : {0.5f, 1.0f}) {
         Looks::DrawAll(Library(), scale);
         for (const Case& c : cases) {
             const engine::Sprite& s = Get(c.name);
-            const float ppu = (c.world ? Looks::WORLD_PIXELS_PER_UNIT : Looks::UI_PIXELS_PER_UNIT) * scale;
+            const float ppu = c.unitPixels * scale;
             EXPECT_FLOAT_EQ(s.pixelsPerUnit, ppu) << c.name;
             // One pixel of leeway, since a fractional size such as 0.42 units has to become whole
             // pixels.
@@ -100,9 +110,6 @@
             EXPECT_NEAR(s.bitmap.height, c.h * ppu, 1.0f) << c.name;
         }
     }
-    // Restores the shared library for later tests. The checks above use EXPECT, so a failed one
-    // does not return before this line.
-    Looks::DrawAll(Library(), 1.0f);
 }
 
 TEST_F(LooksTest, FramesHaveNineSliceBorders) {
@@ -110,11 +117,12 @@
                              LookNames::UI_BUTTON_BROWN, LookNames::UI_BUTTON_GRAY, LookNames::UI_BAR, LookNames::UI_SLIDER_TRACK,
                              LookNames::UI_SLIDER_FILL}) {
         const engine::Sprite& s = Get(name);
+        // Two opposite borders must fit into the shorter side, or a nine-slice would have no
+        // middle to stretch: at 128 px high, a border may be 64 at most.
+        const float widest = static_cast<float>(std::min(s.bitmap.width, s.bitmap.height)) / 2.0f;
         for (float b : s.border) {
             EXPECT_GT(b, 0.0f) << name;
-            // Two opposite borders must fit into the shorter side, or a nine-slice would have no
-            // middle to stretch: at 128 px high, a border may be 64 at most.
-            EXPECT_LE(b * 2.0f, static_cast<float>(std::min(s.bitmap.width, s.bitmap.height))) << name;
+            EXPECT_LE(b, widest) << name;
         }
     }
     // A look that is not a frame keeps zero borders, so the check above cannot pass merely because
@@ -123,20 +131,14 @@
 }
 
 TEST_F(LooksTest, VariantsReallyDiffer) {
-    auto same = [](const char* a, const char* b) { return Get(a).bitmap.pixels == Get(b).bitmap.pixels; };
-    for (int i = 0; i < LookNames::FACE_COUNT; ++i) {
-        // Starting at i + 1 compares each pair once and never a face with itself.
-        for (int j = i + 1; j < LookNames::FACE_COUNT; ++j) EXPECT_FALSE(same(LookNames::FACES[i], LookNames::FACES[j])) << i << " " << j;
-    }
-    for (int i = 0; i < 10; ++i) {
-        for (int j = i + 1; j < 10; ++j) EXPECT_FALSE(same(LookNames::DIGITS[i], LookNames::DIGITS[j])) << i << " " << j;
-    }
-    EXPECT_FALSE(same(LookNames::PIECE_BODY_PLUS, LookNames::PIECE_BODY_MINUS));
-    EXPECT_FALSE(same(LookNames::PIECE_BODY_PLUS, LookNames::PIECE_BODY_ZERO));
-    EXPECT_FALSE(same(LookNames::SWITCH_OFF, LookNames::SWITCH_ON));
-    EXPECT_FALSE(same(LookNames::SWITCH_BLOCK, LookNames::BLOCK));
+    const char* const bodies[] = {LookNames::PIECE_BODY_PLUS, LookNames::PIECE_BODY_ZERO, LookNames::PIECE_BODY_MINUS};
+    ExpectAllDiffer(LookNames::FACES);
+    ExpectAllDiffer(LookNames::DIGITS);
+    ExpectAllDiffer(bodies);
+    EXPECT_FALSE(SamePicture(LookNames::SWITCH_OFF, LookNames::SWITCH_ON));
+    EXPECT_FALSE(SamePicture(LookNames::SWITCH_BLOCK, LookNames::BLOCK));
     // The one pair that must match: NUMBER shows the same picture as the plus body.
-    EXPECT_TRUE(same(LookNames::NUMBER, LookNames::PIECE_BODY_PLUS));
+    EXPECT_TRUE(SamePicture(LookNames::NUMBER, LookNames::PIECE_BODY_PLUS));
 
     // The body colour says the sign: yellow above zero, pink below, pale at zero.
     auto centre = [](const char* name) {
